When a stored skin has a broken layout, the error says which part is wrong but not where that part lies. Anyone examining a damaged skin has to work out the position by hand, and cannot tell which layout version the reader was following. Each error from the layout reader should end with the offset of the failing part in the inflated data and the total inflated size. It should also give the layout version once that has been read. The exception type and the present wording before this addition should stay as they are.

Today the free function Fail builds every layout error from a fixed prefix, "Invalid stored skin: ", and the text its caller passes in. It has no access to the reader, so it cannot add anything about position. TReader does know the position, because FAt is the cursor and FData is the whole inflated buffer, but that knowledge is lost when the exception is thrown.

This matters because the layout can only be followed from its start. The version decides which fixed pictures come next, each fixed picture has a flag byte, and a BMP stream has its own length. To find where a named picture begins in a damaged skin, someone has to repeat that walk in a hex viewer. The reader has just done the same walk, so it is the cheapest place to get the answer from.

I make Fail a member of TReader, where FAt, FData and the version are at hand. The alternative is to keep the free function and pass the offset, size and version at each call, but then every call repeats the same three arguments and a later one can get them wrong. With a member that takes the same single string, the calls inside the class can probably stay as they are, since an unqualified Fail there resolves to the member. The one call outside the class, for the active picture count, has to go through the reader object.

A single Fail that always reports the cursor is not quite enough. For a read that fails, the cursor is right: the comment on Int32 says that it only advances after the length check passes, so FAt still marks the start of the missing field. The count check is different. By the time the count is found to be too large, its four bytes have been consumed and the cursor is past them. The wrong field is the count itself, so I record At() before reading it and pass that offset to FailAt. Fail then becomes the short form that passes FAt.

The count check also shows the difference in values. Take a version 0 skin whose two fixed pictures are both flagged as empty, with a count of 3 followed by 100 bytes. The version takes bytes 0 to 3 and the two flags take bytes 4 and 5, so the count starts at offset 6 and the data is 110 bytes long. Since 100 / 54 is 1, the check fails. At present the message is "Invalid stored skin: an active picture count of 3 does not fit in the 100 bytes left". With the change the same text is followed by " (version 0, offset 6 in 110 inflated bytes)".

The version needs care because it is itself a field that can be missing. I keep it in a std::optional that starts empty, and the new Version method fills it only after Int32 has returned. If the data is 2 bytes long, Int32("version") fails first, and the message ends with " (offset 0 in 2 inflated bytes)" and no version. Starting from a plain 0 would be misleading, since 0 is a real layout version. A negative version is printed as it was read, which is what someone looking at damaged data wants to see.

For a picture that the BMP loader refuses, the message keeps the picture's name in front and gains the same ending. The offset there is where the BMP stream starts, because the cursor has not yet moved past it. The loader's own text may describe a problem deeper inside the stream, so I state in the comment on Bitmap that the offset marks the start of the stream and not the exact bad byte.

I write "inflated bytes" in the message on purpose. A stored skin is a zlib stream, and an offset without that word would invite someone to look at the compressed data, where it means nothing. Offsets count from 0, as a hex viewer does, so a field missing at the very end is reported with an offset equal to the size.

The successful path does not change. The same fields are read in the same order, and a version above kMaxPackedSkinVersion still returns before any further read. The exception is still ESkinFormatError. The one thing a caller can notice is the longer message, which reaches the user when a skin fails to load. Code that compares the complete text for equality would have to follow, so I still have to check for that, while a search for the present wording keeps matching.

Tests should pin down the two examples above with their complete endings, since one covers the missing version and the other the offset taken before the count. A third case should put a damaged BMP stream after a flag of 0 and check that the message still names the picture and gives the offset just after that flag. The ESkinFormatError type is worth asserting in all three.

@@ -2,14 +2,17 @@
  * Turns stored skin data into a TPackedSkin and back, and shares decoded skins within the process.
  * UnpackStoredSkin inflates the zlib bytes, and ReadPackedSkin walks the result with TReader.
  * TReader is a bounds-checked cursor that also carries a pixel budget, so every read either
- * succeeds or raises ESkinFormatError through Fail. WritePackedSkin writes the same layout in the
- * same order, with FixedPicturesOfVersion choosing the fixed slots for both directions.
+ * succeeds or raises ESkinFormatError through Fail or FailAt, which end the message with the
+ * layout version, once it is known, and the offset of the part that failed. WritePackedSkin writes
+ * the same layout in the same order, with FixedPicturesOfVersion choosing the fixed slots for both
+ * directions.
  * SharedStoredSkin keeps weak references keyed by the compressed bytes, so equal inputs share one
  * decoded skin while anyone holds it.
  */
 #include "skin/core/SkPackedSkin.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "skin/core/spzlibcompress.h"
@@ -19,13 +22,6 @@
 // A BMP stream is at least the 14-byte file header plus the 40-byte info header, which lets a
 // stated picture count be checked against the bytes left.
 constexpr size_t kMinBmpSize = 54;   // file and info headers
-
-// Every reader error passes through here, so callers only ever see ESkinFormatError from a
-// malformed layout.
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw ESkinFormatError("Invalid stored skin: " + what);
-}
 
 // A forward-only cursor over the packed bytes. FPixelsLeft is the part of the pixel budget not yet
 // spent by the pictures read so far.
@@ -33,6 +29,28 @@
 public:
     TReader(std::string_view data, int64_t maxPixels) : FData(data), FPixelsLeft(maxPixels) {}
     size_t Left() const { return FData.size() - FAt; }
+    size_t At() const { return FAt; }
+    // Every reader error passes through here, so callers only ever see ESkinFormatError from a
+    // malformed layout. The message ends with the place of the part that failed, for example
+    // " (version 2, offset 4 in 300 inflated bytes)"; offsets count from 0.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
+    {
+        std::string place = " (";
+        if (FVersion)
+            place += "version " + std::to_string(*FVersion) + ", ";
+        place += "offset " + std::to_string(at) + " in " + std::to_string(FData.size()) +
+                 " inflated bytes)";
+        throw ESkinFormatError("Invalid stored skin: " + what + place);
+    }
+    // For a part that starts at the cursor, which a failed read leaves where it was.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FAt, what); }
+    // The first field of the layout. Errors name the version from here on, because it decides
+    // which pictures are expected.
+    int32_t Version()
+    {
+        FVersion = Int32("version");
+        return *FVersion;
+    }
     // Little-endian: the bytes 02 00 00 00 give 2, and FF FF FF FF gives -1 after the cast. The
     // cursor only advances after the length check passes.
     int32_t Int32(const char* what)
@@ -53,7 +71,8 @@
     }
     // The BMP loader gets everything from the cursor on, plus the remaining budget. It reports how
     // many bytes it used, so the cursor can step past exactly one stream. A loader error is raised
-    // again with the picture's name in front.
+    // again with the picture's name in front; its offset is the start of the stream, not the bad
+    // byte inside it.
     TSkBitmap Bitmap(const std::string& what)
     {
         size_t used = 0;
@@ -75,6 +94,8 @@
     std::string_view FData;
     int64_t FPixelsLeft;
     size_t FAt = 0;
+    // Empty until the version has been read; 0 would be a real version.
+    std::optional<int32_t> FVersion;
 };
 
 // Only used for error texts; any slot not matched above is named "rollupmask".
@@ -122,7 +143,7 @@
 {
     TReader in(data, maxPixels);
     TPackedSkin skin;
-    skin.Version = in.Int32("version");
+    skin.Version = in.Version();
     // Nothing past the version is read, so a newer skin yields empty pictures and empty IniText
     // rather than an error.
     if (skin.Version > kMaxPackedSkinVersion)
@@ -134,12 +155,14 @@
         if (in.Byte(("flag of " + name).c_str()) == 0)
             skin.*slot = in.Bitmap(name);
     }
+    // Kept for the check below, which runs when the cursor is already past the count.
+    const size_t countAt = in.At();
     const int32_t count = in.Int32("active picture count");
     // Each active picture needs at least kMinBmpSize bytes, so 540 bytes left allow at most 10. A
     // larger count fails here before any picture is loaded.
     if (count > 0 && static_cast<uint64_t>(count) > in.Left() / kMinBmpSize)
-        Fail("an active picture count of " + std::to_string(count) + " does not fit in the " +
-             std::to_string(in.Left()) + " bytes left");
+        in.FailAt(countAt, "an active picture count of " + std::to_string(count) +
+                               " does not fit in the " + std::to_string(in.Left()) + " bytes left");
     // A zero or negative count reads no pictures.
     for (int32_t i = 0; i < count; ++i)
         skin.ActivePictures.push_back(in.Bitmap("active picture " + std::to_string(i)));
